The script reader's test for action arguments leaves documented forms unread: plugging a controller in and out, leaning its left stick, pressing a button, and counting shots. The heading check's comparison is parsed but never verified. Extend the test to cover these forms, including the `=`, `>` and `<=` comparisons, so that a parsing mistake in one of them fails here and not in a headless run.

The test feeds one script to `parse_ok` and checks the resulting steps by index. Today that script ends with a trigger step, a `pad release Back` step and `expect heading < 90`, and the test requires 13 steps. The script format also documents `pad plug`, `pad unplug`, `pad left`, `pad press` and `expect shots`, each with its own `StepKind`, and this script exercises none of them. If one of those words mapped to the wrong kind, this test would still pass.

The heading step has a quieter gap. `steps[12]` is checked for its kind and for the value 90, but not for its comparison. If the reader took `<` as `Compare::kLessEqual`, both present checks would still hold, although a heading of exactly 90 would then satisfy a script that asks for less than 90. Checking that `steps[12].compare` is `Compare::kLess` closes that gap.

I extend the existing script instead of starting a second test, because the missing forms are the same kind of input and the existing checks already work by index. Putting the new lines after the heading step leaves indices 0 to 12 alone, so no current check has to move. Seven new lines bring the required size from 13 to 20. That size check is an `ASSERT_EQ`, so if parsing fails and leaves too few steps, the test stops before it indexes past the end of the vector.

The arguments are chosen so that mistakes show. `pad left 0 -100` must give `kPadLeftStick` with `dx` 0 and `dy` -100. The two axes differ, so swapping them would fail, and -100 is the documented limit of the lean. `pad press A` must give `SDL_CONTROLLER_BUTTON_A`; the present script has only a release step next to it, so this also separates pressing from letting go. Plug and unplug take no arguments, so their kinds are all there is to check. The three shots lines use `=`, `>` and `<=` with the values 2, 1 and 4, so each step has its own expected value as well as its own comparison. `Compare::kEqual` is also the default in `ScriptStep`, so the `=` line mainly proves that the operator is accepted and that the number after it is read. The `>` and `<=` lines prove that the default is really replaced.

All of this follows from the documented format, so the reader itself should need no change. I leave `compare_text` alone, because its declaration does not say what spelling it returns and an expectation there would be a guess. I also keep the new lines to valid input, since the purpose here is how arguments are read and not which lines are refused.

@@ -68,8 +68,15 @@
       "at 0 pad right -100 35\n"
       "at 0 pad trigger 60\n"
       "at 0 pad release Back\n"
-      "at 0 expect heading < 90\n");
-  ASSERT_EQ(steps.size(), 13u);
+      "at 0 expect heading < 90\n"
+      "at 0 pad plug\n"
+      "at 0 pad unplug\n"
+      "at 0 pad left 0 -100\n"
+      "at 0 pad press A\n"
+      "at 0 expect shots = 2\n"
+      "at 0 expect shots > 1\n"
+      "at 0 expect shots <= 4\n");
+  ASSERT_EQ(steps.size(), 20u);
   EXPECT_EQ(steps[0].kind, StepKind::kKeyUp);
   EXPECT_EQ(steps[0].key, SDLK_ESCAPE);
   EXPECT_EQ(steps[1].dx, -5);
@@ -89,7 +96,26 @@
   EXPECT_EQ(steps[11].kind, StepKind::kPadRelease);
   EXPECT_EQ(steps[11].button, SDL_CONTROLLER_BUTTON_BACK);
   EXPECT_EQ(steps[12].kind, StepKind::kExpectHeading);
+  EXPECT_EQ(steps[12].compare, Compare::kLess);
   EXPECT_EQ(steps[12].value, 90);
+  EXPECT_EQ(steps[13].kind, StepKind::kPadPlug);
+  EXPECT_EQ(steps[14].kind, StepKind::kPadUnplug);
+  // The two axes differ, so a swapped pair would show.
+  EXPECT_EQ(steps[15].kind, StepKind::kPadLeftStick);
+  EXPECT_EQ(steps[15].dx, 0);
+  EXPECT_EQ(steps[15].dy, -100);
+  EXPECT_EQ(steps[16].kind, StepKind::kPadPress);
+  EXPECT_EQ(steps[16].button, SDL_CONTROLLER_BUTTON_A);
+  // Each count has its own comparison and its own value.
+  EXPECT_EQ(steps[17].kind, StepKind::kExpectShots);
+  EXPECT_EQ(steps[17].compare, Compare::kEqual);
+  EXPECT_EQ(steps[17].value, 2);
+  EXPECT_EQ(steps[18].kind, StepKind::kExpectShots);
+  EXPECT_EQ(steps[18].compare, Compare::kGreater);
+  EXPECT_EQ(steps[18].value, 1);
+  EXPECT_EQ(steps[19].kind, StepKind::kExpectShots);
+  EXPECT_EQ(steps[19].compare, Compare::kLessEqual);
+  EXPECT_EQ(steps[19].value, 4);
 }
 
 TEST(Script, RepeatBlocksAreWrittenOutInOrder) {
